When a plain filled quad grows or shrinks along one side, as a progress bar does, the frame damage covers the whole quad in both its old and its new size. Most of that area shows exactly what it showed before, so the canvas repaints far more than it has to on every step. The damage for an upright fill that keeps its colour and blending, stays at the same point of the drawing order and has exactly one side moved should be limited to the strip that side passed over, with the usual margin. Other changes should cost what they cost now.

DrawList::damage walks two frames side by side and collects the places of the commands that do not match. When neither list contains a match further on, it treats the two current commands as changed in place: it sets skipBefore and skipAfter to 1, and the two loops below then call spoil on the old command and on the new one. spoil unites the full bounds of each command into changed. That is always safe, but it ignores how the two commands relate to each other.

The waste is easiest to see with a progress bar drawn as a fill. Say it spans x 10 to 60 and y 20 to 30 on a 400 by 300 target, and in the next frame it spans x 10 to 62. bounds adds one more pixel round, so the old command gives {9, 19, 52, 12} and the new one gives {9, 19, 54, 12}. The union is {9, 19, 54, 12}, which is 648 pixels, although only the columns between x 60 and x 62 can look different. SdlCanvas skips commands whose bounds miss the last damage, so a needlessly wide rectangle also means that more commands are drawn again.

The argument for a smaller rectangle is the one that the comment above damage already makes: a pixel outside the damage is painted by the same commands in the same order. Two fills with the same colour and the same blending, at the same point of the order, paint every pixel that they both cover identically. They differ only where one covers a pixel and the other does not. This holds for translucent fills as well, because whatever lies beneath a shared pixel is either paired or already counted as damage.

I restrict this to fills. A textured quad that is stretched samples its picture at other coordinates across its whole area, so the shared part can change too. A textured bar that crops its picture by moving u along with the corner might keep the shared part intact, but proving that means comparing interpolated floats, and a wrong answer leaves stale pixels on the screen. The texture test therefore comes first in resizedStrip, and textured commands keep their present cost.

I also restrict it to exactly one moved side, because damage returns a single PixelRect. If two opposite sides move, the two strips lie at both ends and the rectangle around them is the whole quad again. If two adjacent sides move, the difference is an L shape, and the rectangle around that is also the whole larger quad. A fill that slides sideways moves both its left and its right side, so it belongs to the first group. Returning a list of rectangles would save more in those cases, but it would change the interface that the canvas uses.

To find the moved side I need the sides as plain numbers. The corners come in a fixed order, bottom-left, bottom-right, top-right, top-left, so uprightEdges checks that each pair of neighbours shares the coordinate it should and returns four values. A tilted quad fails that check and falls back to the full cost. So does one turned by a quarter, which is a lost saving but not an error. A corner that is not a number fails too, because NaN compares unequal to itself.

The strip runs from the old position of the moved side to its new position, and it keeps the other two sides. For the bar, a.left equals b.left and only right differs, so s.left becomes 60 and s.right stays 62. I build the strip as a DrawCommand and hand it to spoil, so it gets the same margin and clipping from bounds as any other command. The result is {59, 19, 4, 12}, which is 48 pixels instead of 648. When the bar shrinks from 62 to 60, the corners of the strip are simply mirrored and the rectangle is the same.

The comparison of picture, blending, colour and texture presence now stands at the top of sameAs, and the strip needs the same test. I move it into samePaint and let both use it, so a property that affects the paint later has to be handled in one place only. sameAs still compares corners and texture coordinates afterwards, so its answer does not change.

In the loop, the changed-in-place case becomes a branch of its own that calls spoilChange and continues. Without a strip, spoilChange spoils both commands exactly as the two loops do now. Skips found by looking ahead still reach those loops, because such commands have no counterpart at that point. The comment above damage says that a command changed in place pairs with nothing, so it needs to mention the exception.

Tests should pin the bar growing and shrinking by one side, with the exact strip as the result, and the same for a vertical bar. They should also pin the cases that must stay wide: a fill that changes colour while it grows, one that slides, a tilted one, and a textured quad that is stretched. I still have to check that no existing case in DrawList_test.cpp resizes a fill by one side and expects the full rectangle.

@@ -2,12 +2,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 
+namespace {
+
+// The same picture or fill, coloured and blended alike; the places may differ.
+bool samePaint(const DrawCommand& a, const DrawCommand& b) {
+    return a.pixels == b.pixels && a.blend == b.blend && a.color == b.color &&
+           (a.texture == nullptr) == (b.texture == nullptr);
+}
+
+}  // namespace
+
 bool DrawCommand::sameAs(const DrawCommand& o) const {
-    if (pixels != o.pixels || blend != o.blend || !(color == o.color)) return false;
-    if ((texture == nullptr) != (o.texture == nullptr)) return false;
+    if (!samePaint(*this, o)) return false;
     for (int i = 0; i < 4; ++i) {
         if (!(corners[i] == o.corners[i]) || u[i] != o.u[i] || v[i] != o.v[i]) return false;
     }
@@ -27,6 +37,50 @@
 bool PixelRect::intersects(const PixelRect& o) const {
     return !empty() && !o.empty() && x < o.x + o.w && o.x < x + w && y < o.y + o.h && o.y < y + h;
 }
+
+namespace {
+
+struct Edges {
+    float left, right, bottom, top;
+};
+
+// The sides of a quad that stands upright; nothing for a turned one or one with a NaN corner.
+std::optional<Edges> uprightEdges(const DrawCommand& c) {
+    const auto& p = c.corners;
+    if (p[0].x != p[3].x || p[1].x != p[2].x || p[0].y != p[1].y || p[2].y != p[3].y)
+        return std::nullopt;
+    return Edges{p[0].x, p[1].x, p[0].y, p[2].y};
+}
+
+// When the two are one upright fill with a single side moved, the strip that side passed
+// over: elsewhere both paint the same. With more sides moved the rectangle around the
+// strips is the whole quad again, and a stretched texture changes everywhere.
+std::optional<DrawCommand> resizedStrip(const DrawCommand& before, const DrawCommand& after) {
+    if (before.texture != nullptr || !samePaint(before, after)) return std::nullopt;
+    const std::optional<Edges> a = uprightEdges(before);
+    const std::optional<Edges> b = uprightEdges(after);
+    if (!a || !b) return std::nullopt;
+    const int moved = (a->left != b->left) + (a->right != b->right) +
+                      (a->bottom != b->bottom) + (a->top != b->top);
+    if (moved != 1) return std::nullopt;
+    Edges s = *b;
+    if (a->left != b->left)
+        s.right = a->left;
+    else if (a->right != b->right)
+        s.left = a->right;
+    else if (a->bottom != b->bottom)
+        s.top = a->bottom;
+    else
+        s.bottom = a->top;
+    DrawCommand strip = after;
+    strip.corners[0] = {s.left, s.bottom};
+    strip.corners[1] = {s.right, s.bottom};
+    strip.corners[2] = {s.right, s.top};
+    strip.corners[3] = {s.left, s.top};
+    return strip;
+}
+
+}  // namespace
 
 PixelRect DrawList::bounds(const DrawCommand& c, int width, int height) {
     float minX = c.corners[0].x;
@@ -54,14 +108,24 @@
 // The commands both frames draw in the same order are paired off, and the damage is where
 // the others draw, in either frame: every pixel outside it is painted by the same paired
 // commands in the same order, so it cannot have changed. A command that changed in place
-// pairs with nothing; one added, removed, or moved elsewhere in the order (a card lifted
-// to the top) is skipped over so the rest still pair, as far as kLookAhead commands on.
+// pairs with nothing, unless it is a fill with one side moved (a progress bar): that paints
+// the same outside the strip the side passed over, so only the strip is damage. One added,
+// removed, or moved elsewhere in the order (a card lifted to the top) is skipped over so
+// the rest still pair, as far as kLookAhead commands on.
 PixelRect DrawList::damage(const DrawList& before, const DrawList& after, int width, int height) {
     constexpr std::size_t kLookAhead = 64;
     const auto& a = before.commands_;
     const auto& b = after.commands_;
     PixelRect changed;
     auto spoil = [&](const DrawCommand& c) { changed = changed.unite(bounds(c, width, height)); };
+    auto spoilChange = [&](const DrawCommand& from, const DrawCommand& to) {
+        if (const std::optional<DrawCommand> strip = resizedStrip(from, to)) {
+            spoil(*strip);
+            return;
+        }
+        spoil(from);
+        spoil(to);
+    };
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < a.size() && j < b.size()) {
@@ -78,7 +142,10 @@
             else if (j + k < b.size() && a[i].sameAs(b[j + k]))
                 skipAfter = k;
         }
-        if (!skipBefore && !skipAfter) skipBefore = skipAfter = 1;  // changed in place
+        if (!skipBefore && !skipAfter) {  // changed in place
+            spoilChange(a[i++], b[j++]);
+            continue;
+        }
         for (std::size_t k = 0; k < skipBefore; ++k) spoil(a[i++]);
         for (std::size_t k = 0; k < skipAfter; ++k) spoil(b[j++]);
     }
